The forged profession data is kept in step by hand. The records, their titles, the children the categories name, the picture ids and the one description that mentions an unknown skill have to agree, but nothing checks that they do. A record without a title simply gets an empty text, and the install is still written. Writing the profession files should fail before any of them is written when these parts disagree, with an error that says which record, title or picture is at fault. The data as it stands must be accepted, and the texts and files it gives must stay the same.

The profession screen's data is several things that must agree. The records come from `DemoProfessions`, the titles from `kTitles`, and the head comment says that the two are tied only by the description number, which also fixes a record's picture ids. That tie exists in comments. `WriteProfessionFiles` begins directly with the `WriteText` call for "prof.txt" and goes on to `WriteLanguageSection`, and neither step is preceded by a look at whether the parts fit together.

The comment above `kTitles` names the most likely slip: a new record needs a title there, or `ProfessionTitle` gives an empty text for it. Suppose I add a record "Baker" with description 10. The table has ten entries, so its last index is 9. Today the install is still written, with an empty title for Baker. An empty entry also marks the end of the titles in that section, so a reader probably fails in a confusing way far from the cause.

The second slip is in `ProfessionDescription`. It compares `desc` with the literal 5 to choose the sentence about fighting that the skill table does not know, and its comment admits that a renumbering has to move the number along. If Smith and Brawler swap numbers in the records and in the titles, Smith gets the sentence about the unknown skill, and Brawler, who has Kickboxing, is called a fine start for a new character. Both texts are well formed, so the mistake is easy to miss.

I want the writer to refuse such data and say what is wrong. `WriteProfessionFiles` already returns a bool and takes an `error` string, and the install writer passes its own `error` through and stops on false. A refusal therefore fits the existing contract without any change to the signature. The check goes in front of the first `WriteText`, so a refused data set leaves none of the profession files half written.

An alternative is to remove the duplication by deriving each title from its record's name. That cures one tie, but it leaves the children, the pictures and the special description as they are. It also makes a test that compares titles with records less telling, because both sides would come from one place. I prefer to keep the two tables and compare them. A `static_assert` does not work, because the records are built at run time from strings and vectors.

`CheckTitles` compares in both directions. Each record needs a name, a description number inside the table, a number that no earlier record has taken, and a title equal to its name. Afterwards each title must have an owner. For Baker with description 10 the result is false with "profession data: Baker has description 10, for which there is no title". If I instead copy Carpenter's line and forget to change the 9, the message is that Carpenter and Baker share description 9. The shared number is tested before the title, because a copied number is the more useful thing to report.

The title has to match `name` and not `trueName`. The tests know the Knight's title as "Knight", and the file's true name for a record can be longer than that. Comparing against `trueName` would risk refusing data that is right today.

For the unknown skill I give the skill name and the number 5 their own constants, `kUnknownSkill` and `kUnknownSkillDesc`. The Brawler record uses the first and `ProfessionDescription` uses the second. `CheckUnknownSkill` then requires that the record with the skill and the record with the sentence are the same one. In the swap above, with Smith now at 5 and coming first, the message is "profession data: Smith is described with an unknown skill, but does not have Kickboxing". The results stay what they are: `ProfessionDescription(5)` still ends with the sentence about the skill table, and `ProfessionDescription(3)` still ends with "A fine start for a new character."

Children are tied to their records by name alone, so a misspelt child is another silent failure. `CheckChildren` asks that each child is the name of a record, that it has one parent, that categories have children and that professions have none. I compare the spelling exactly. The client's reader probably ignores case, but the forge writes both sides itself and has no reason to let them differ.

A record that is not top level must also be reachable. Counting parents is not enough, because two categories that name each other would each have one parent and still hang below nothing. The check therefore goes up from parent to parent until it meets a top-level record, and it gives up when there is no parent or when it has taken more steps than there are records. The opposite case, a top-level record that is also somebody's child, gets its own message.

Pictures are the last tie. `Arts` gives one list that holds the records' pictures together with the arts of the rest of the screen, and a new entry can land on an id that is already used. Appending an art writes its index record over the old one, so the later picture would quietly win. `CheckPictures` puts the ids into a set and refuses a repeat, and it also refuses an id at or above `kGumpRecords`, because the index has no record for it.

All messages go through one helper, `Mismatch`, which adds the prefix "profession data: ", tolerates a null `error` and gives false, so that each check can return it directly. `CheckProfessionData` runs the titles first and the pictures last. The order matters for the messages: a wrong description number also shifts picture ids, and the record's name says more than an id does. The first mismatch is enough, in line with a writer that already stops at its first failure.

The check stays on the demo data and does not move into `ProfessionFileText`. That function is also used with other records: the large text for the benchmark numbers its records far past the titles, and it must still be produced. The hostile text is wrong on purpose and is a plain string anyway. Neither passes through `WriteProfessionFiles`, so both come out as before.

For tests, the main thing to pin is that writing an install still succeeds, which now also proves that the records, titles, children and pictures agree. The existing expectations on "Knight" and on `ProfessionDescription(3)` should hold unchanged, and a case for `ProfessionDescription(5)` would fix the sentence that now depends on the constant. The refusals work on the built-in records, so they are best tried by breaking a record locally, for example by giving Brawler another number, and reading the message. The cost is a few passes over a short list for each install, which is negligible beside encoding the pictures.

@@ -2,14 +2,17 @@
  * Forges the data behind a profession screen: a text file of records, a text section and the
  * pictures. DemoProfessions is the source for the record file and for the picture pairs, while the
  * section takes its titles from kTitles; the two are tied only by the description number, which
- * also fixes a record's picture ids. WriteProfessionFiles writes the record file, the section and
- * the arts in that order and stops at the first failure. The hostile and the large text are built
- * apart from the demo data and are just returned as strings.
+ * also fixes a record's picture ids. WriteProfessionFiles first checks that the records, the
+ * titles, the children and the pictures agree; then it writes the record file, the section and the
+ * arts in that order and stops at the first failure. The hostile and the large text are built apart
+ * from the demo data, are not checked and are just returned as strings.
  */
 #include "forge/profession_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "forge/art_files.h"
 #include "forge/data_files.h"
@@ -110,6 +113,24 @@
     return arts;
 }
 
+// Says what does not fit and gives false, so that a check can return it as its own result.
+bool Mismatch(std::string* error, const std::string& what) {
+    if (error) *error = "profession data: " + what;
+    return false;
+}
+
+// The records' picture ids follow from their description numbers while the other arts have theirs
+// written out, so a new art can land on an id in use; the later picture would replace the earlier.
+bool CheckPictures(std::string* error) {
+    std::set<uint32_t> ids;
+    for (const Art& a : Arts()) {
+        const std::string id = std::to_string(a.id);
+        if (a.id >= kGumpRecords) return Mismatch(error, "picture " + id + " is past the end of the gump index");
+        if (!ids.insert(a.id).second) return Mismatch(error, "picture " + id + " is listed twice");
+    }
+    return true;
+}
+
 // The two flags stand side by side and both are bool, so swapping category and top still compiles.
 // Children come last, which is why the categories spell out empty skills and zero stats.
 ForgedProfession Record(const char* name, const char* trueName, int32_t desc, bool category, bool top,
@@ -131,9 +152,87 @@
 }
 
 // The index is the description number, so the order has to follow the numbers in DemoProfessions.
-// A new record needs its title here too, or ProfessionTitle gives an empty text for it.
+// A new record needs its title here too, equal to its name; CheckTitles refuses the data otherwise.
 const char* const kTitles[] = {"Warriors", "Crafters", "Mage",     "Knight",  "Ranger",
                                "Brawler",  "Smith",    "Artisans", "Tailor", "Carpenter"};
+
+// The skill that the skill table does not know, and the description number of the one profession
+// that has it: ProfessionDescription gives that profession a text of its own.
+constexpr char kUnknownSkill[] = "Kickboxing";
+constexpr int32_t kUnknownSkillDesc = 5;
+
+// Compares the records with kTitles in both directions: each record has its title, and each title
+// its record.
+bool CheckTitles(std::string* error) {
+    const ForgedProfession* owners[std::size(kTitles)] = {};
+    for (const ForgedProfession& p : DemoProfessions()) {
+        const std::string desc = std::to_string(p.desc);
+        // An empty title would look like the entry that ends the titles of the section.
+        if (p.name.empty()) return Mismatch(error, "the record with description " + desc + " has no name");
+        if (p.desc < 0 || p.desc >= int32_t(std::size(kTitles)))
+            return Mismatch(error, p.name + " has description " + desc + ", for which there is no title");
+        // Comes before the title: for a record copied with its number, this is the better message.
+        if (const ForgedProfession* other = owners[p.desc])
+            return Mismatch(error, other->name + " and " + p.name + " share description " + desc);
+        owners[p.desc] = &p;
+        if (p.name != kTitles[p.desc])
+            return Mismatch(error, p.name + " has description " + desc + ", whose title is " + kTitles[p.desc]);
+    }
+    for (size_t i = 0; i < std::size(kTitles); ++i)
+        if (!owners[i]) return Mismatch(error, std::string("the title ") + kTitles[i] + " has no record");
+    return true;
+}
+
+// The unknown skill and the text about it must belong to the same record.
+bool CheckUnknownSkill(std::string* error) {
+    for (const ForgedProfession& p : DemoProfessions()) {
+        const bool has = std::any_of(p.skills.begin(), p.skills.end(),
+                                     [](const auto& skill) { return skill.first == kUnknownSkill; });
+        const bool told = p.desc == kUnknownSkillDesc;
+        if (has && !told) return Mismatch(error, p.name + " has " + kUnknownSkill + ", but is not described so");
+        if (told && !has)
+            return Mismatch(error, p.name + " is described with an unknown skill, but does not have " + kUnknownSkill);
+    }
+    return true;
+}
+
+// Children are tied to their records by name alone, and the spelling has to be exact. A record that
+// is not top level must hang below one that is, through one parent at each step.
+bool CheckChildren(std::string* error) {
+    const std::vector<ForgedProfession>& records = DemoProfessions();
+    // The record that names each one as its child, null as long as none does.
+    std::map<std::string, const ForgedProfession*> parents;
+    for (const ForgedProfession& p : records)
+        if (!parents.emplace(p.name, nullptr).second) return Mismatch(error, "two records are named " + p.name);
+    for (const ForgedProfession& p : records) {
+        if (p.category && p.children.empty()) return Mismatch(error, p.name + " is a category without children");
+        if (!p.category && !p.children.empty()) return Mismatch(error, p.name + " has children, but is no category");
+        for (const std::string& child : p.children) {
+            const auto it = parents.find(child);
+            if (it == parents.end())
+                return Mismatch(error, p.name + " has the child " + child + ", which is not the name of a record");
+            if (it->second)
+                return Mismatch(error, child + " is a child of " + it->second->name + " and again of " + p.name);
+            it->second = &p;
+        }
+    }
+    for (const ForgedProfession& p : records) {
+        if (p.topLevel && parents[p.name])
+            return Mismatch(error, p.name + " is top level, but also a child of " + parents[p.name]->name);
+        // Goes up from parent to parent; more steps than records mean a circle of categories.
+        size_t steps = 0;
+        for (const ForgedProfession* up = &p; !up->topLevel; up = parents[up->name])
+            if (!parents[up->name] || ++steps > records.size())
+                return Mismatch(error, p.name + " is not below any top-level record");
+    }
+    return true;
+}
+
+// The titles come first: a wrong description number also moves the picture ids, and the record's
+// name tells more than an id.
+bool CheckProfessionData(std::string* error) {
+    return CheckTitles(error) && CheckUnknownSkill(error) && CheckChildren(error) && CheckPictures(error);
+}
 
 }  // namespace
 
@@ -158,7 +257,7 @@
                            25, 30, 10));
         // A skill the table does not know: accepting this profession is refused.
         r.push_back(Record("Brawler", "Brawler", 5, false, false,
-                           {{"Wrestling", 50}, {"Anatomy", 30}, {"Kickboxing", 20}}, 35, 20, 10));
+                           {{"Wrestling", 50}, {"Anatomy", 30}, {kUnknownSkill, 20}}, 35, 20, 10));
         r.push_back(Record("Smith", "Smith", 6, false, false,
                            {{"Blacksmith", 50}, {"Mining", 30}, {"ArmsLore", 20}}, 40, 15, 10));
         // A category inside a category: it is a child of Crafters and therefore not top level.
@@ -317,9 +416,10 @@
     std::u16string s = u"The ";
     s += ProfessionTitle(desc);
     s += u" of the forged world. ";
-    // Number 5 is the Brawler, whose Kickboxing is the unknown skill; if the records are
-    // renumbered, this has to move along.
-    s += desc == 5 ? u"Some of their fighting is not known to the skill table." : u"A fine start for a new character.";
+    // The number is the Brawler's; if the records are renumbered, CheckUnknownSkill refuses the data
+    // until the constant has moved along.
+    s += desc == kUnknownSkillDesc ? u"Some of their fighting is not known to the skill table."
+                                   : u"A fine start for a new character.";
     return s;
 }
 
@@ -344,6 +444,8 @@
 }
 
 bool WriteProfessionFiles(const std::string& installDir, const std::string& cdClientDir, std::string* error) {
+    // Comes before the first file, so that data that does not fit together leaves none behind.
+    if (!CheckProfessionData(error)) return false;
     if (!WriteText(Join(installDir, "prof.txt"), ProfessionFileText(DemoProfessions()), error)) return false;
     if (!WriteLanguageSection(installDir, ProfessionSection(), error)) return false;
     // Unlike WriteOptionsFiles, this passes on all its arts without looking at which ids the index
